The end-to-end wizard test always starts with an unsaved edit in clsOrders, so the unsaved-changes question comes up in both of its data rows. Nothing checks that the wizard stays quiet when there is nothing to lose. Please also cover a user who saved the edit in the workbench before starting the wizard, and a user who never touched the class. In both cases no message may appear, the file on disk must stay as it was until Save All, and the class must still be regenerated. The existing answers must stay covered, because a needless question is as much a regression as a missing one.

The test runs the wizard from the menu once per data row, and the rows differ only in `answer`: `kAnswerYes` or `kAnswerNo`. Before the wizard opens, the test always selects clsOrders, presses Return at the end of the editor and types `' mine`. Both rows therefore reach Finish with an unsaved component, and the test always expects exactly one message. The opposite situation, in which the component has no unsaved changes, is never exercised.

That gap matters because the message text itself claims a condition: "You have unsaved changes in clsOrders." If the wizard asked it for every component it replaces, both present rows would still pass, since the claim happens to be true in each. Only a row in which the claim is false can tell a conditional question from an unconditional one.

A component can be free of unsaved changes in two ways that are worth separating. Either the user typed something and saved it, or the user typed nothing. In the first case the dirty state goes up and has to come down again through a save, while in the second it never goes up. A fault in clearing that state after a save would bring up a needless question only in the first case, so I want a row for each.

I describe the starting state with two boolean columns, `edited` and `savedFirst`, beside the existing `answer`. The question is expected exactly when `edited && !savedFirst`, and I compute that once as `asked`. I considered a separate test function for the quiet cases, but the steps through the pages and the checks on the tree, the editor and the saved files are the same. A second function would copy all of them, and the two copies could drift apart.

The rows without a question still need a value in the `answer` column, and I give them 0. That value never reaches the scripted user interface, because `h->ui.answers` is filled only when `asked` is true. If a question did appear wrongly, it would be recorded in `h->ui.messages` and the comparison right after Finish would fail. Queuing a real answer in those rows would be worse, since it would suggest that a question is legitimate there.

For the saved row I call `saveProject` on the workbench and verify its result. `Project::save` writes only the components that have unsaved changes, so clsOrders gets its typed line on disk. I prefer this to triggering the Save action, because a disabled action silently does nothing when triggered, whereas `saveProject` returns whether it worked. Calling `saveAs` on the component directly would bypass the workbench, which is the thing the user actually operates.

Before the menu entry is triggered, I want the starting state itself confirmed. `orders.isDirty()` must equal `asked`, the file must hold either the original bytes or the bytes with the edit, and no message may have been shown yet. Without this, a row could pass for the wrong reason. For example, if the key events never reached the component, the saved row would quietly turn into a copy of the unedited one.

Take the row in which the edit is saved first. `edited` and `savedFirst` are both true, so `asked` is false. After the save the file reads `ordersBytes + "' mine\r\n"` and `isDirty()` is false. After Finish, the expected list of messages is empty and the file must still hold the same bytes, because the import changes the component in memory and Save All comes later. Under the present lines this state cannot be expressed at all: the expected list always holds the one question with style 19.

In the unedited row, `asked` is also false, but `savedFirst` is false too, so the file must equal `ordersBytes` both before the wizard opens and after Finish. For the two existing rows the expectations do not move. With `kAnswerYes` the list holds the one question and the file gains `' mine`, and with `kAnswerNo` the list is the same and the file keeps its original bytes.

The condition for the edit being on disk after Finish now has two sources: the workbench's own save, or a Yes to the question. I write it as `savedFirst || (asked && answer == kAnswerYes)`. Including `asked` keeps the filler value in the `answer` column from having any influence on the expected file, whatever number `kAnswerYes` is.

The checks after the report closes should hold in all four rows without alteration. The wizard replaces clsOrders in each of them, so the class should be shown as unsaved again, the editor should contain `Public Property Get ShipName()`, and `' mine` should be gone. This rests on the wizard treating a clean component as it treats one that it has just saved after a Yes, which is probably so, since nothing remains to be asked in either case. The last check, which now compares only the number of messages with 1, has to follow the row as well. Comparing the whole list with the expected one is stricter than a count, because it also pins down the text and the style.

Some comments have to move with this. The one at the top of the file speaks only of a class that the user has edited, and the one in the data function explains only the answer. The remark that the editor's content does not depend on the answer is too narrow once some rows have no answer. The row names also need to say plainly which starting state they stand for, because the row name is what a failure prints first.

@@ -1,7 +1,8 @@
 // From the workbench's menu through the whole wizard into the loaded
 // project: a VB6 project on disk with an existing clsOrders that the user
-// has edited, the unsaved-changes question answered each way, the new and
-// replaced components in the tree, and File > Save All writing them.
+// has edited, edited and saved, or left alone, the unsaved-changes question
+// answered each way or not asked at all, the new and replaced components in
+// the tree, and File > Save All writing them.
 #include "host_support.h"
 
 using namespace rw;
@@ -50,16 +51,28 @@
         RW_VERIFY_NOTHING_LEFT();
     }
     void theWizardRegeneratesClassesOfTheLoadedProject_data() {
+        // Whether the user edits clsOrders, and whether the workbench saves that edit before the
+        // wizard is started.
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("savedFirst");
         // The answer to the unsaved-changes question: Yes writes the edit to disk before the
         // import, and No leaves the file as it was written.
         QTest::addColumn<int>("answer");
-        QTest::newRow("save the edit first") << int{kAnswerYes};
-        QTest::newRow("do not save the edit") << int{kAnswerNo};
+        QTest::newRow("save the edit first") << true << false << int{kAnswerYes};
+        QTest::newRow("do not save the edit") << true << false << int{kAnswerNo};
+        // With nothing unsaved the question must not come up, so these rows queue no answer and
+        // their 0 is never used.
+        QTest::newRow("edit saved before the wizard") << true << true << 0;
+        QTest::newRow("class never edited") << false << false << 0;
     }
     void theWizardRegeneratesClassesOfTheLoadedProject() {
+        QFETCH(bool, edited);
+        QFETCH(bool, savedFirst);
         QFETCH(int, answer);
+        // Only an edit that is still unsaved is worth a question.
+        const bool asked = edited && !savedFirst;
         // The sample project lists clsOrders, whose file is then written with two code lines; its
-        // bytes are kept to compare against once the question is answered.
+        // bytes are kept to compare against before the wizard starts and after Finish.
         const std::string vbp =
             writeSampleProject(*h->fs, folder->path().toStdString(), {"Class=clsOrders; clsOrders.cls\r\n", false});
         const std::string ordersFile = path("clsOrders.cls");
@@ -74,13 +87,21 @@
         // relies on clsOrders being listed in the project file.
         ide::Project& project = *h->environment.projects().front();
         ide::Component& orders = *project.vbComponents().find("clsOrders");
-        // The user's edit, not yet saved.
         h->workbench->selectComponent(orders);
-        // Appends a line at the end of the class through real key events, which changes the
-        // component but leaves its file untouched.
-        h->workbench->editor->moveCursor(QTextCursor::End);
-        QTest::keyClick(h->workbench->editor, Qt::Key_Return);
-        QTest::keyClicks(h->workbench->editor, "' mine");
+        const std::string editedBytes = ordersBytes + "' mine\r\n";
+        if (edited) {
+            // Appends a line at the end of the class through real key events, which changes the
+            // component but leaves its file untouched.
+            h->workbench->editor->moveCursor(QTextCursor::End);
+            QTest::keyClick(h->workbench->editor, Qt::Key_Return);
+            QTest::keyClicks(h->workbench->editor, "' mine");
+        }
+        // The workbench's own save puts the edit on disk and leaves nothing unsaved.
+        if (savedFirst) QVERIFY(h->workbench->saveProject(project));
+        // The row starts the wizard from the state it names, with nothing said so far.
+        QCOMPARE(orders.isDirty(), asked);
+        QCOMPARE(readFile(ordersFile), savedFirst ? editedBytes : ordersBytes);
+        QVERIFY(h->ui.messages.empty());
         // The menu command opens the welcome page, whose Next leads to the wizard's project page.
         h->menuEntry()->trigger();
         click(h->welcomePage()->cmdNext);
@@ -101,13 +122,20 @@
         // already.
         QCOMPARE(w.loadedChooseTables()->chosenTables(), std::vector<std::string>{"Orders"});
         click(w.loadedChooseTables()->cmdNext);
-        // The queued answer is taken by the one question that Finish raises.
-        h->ui.answers = {answer};
+        // The queued answer is taken by the one question that Finish raises; without an unsaved
+        // edit Finish raises none.
+        std::vector<Msg> expectedMessages;
+        if (asked) {
+            h->ui.answers = {answer};
+            expectedMessages.push_back({"You have unsaved changes in clsOrders.  Do you want to save "
+                                        "your changes prior to generating the new file?", 19});
+        }
         click(w.loadedFields()->cmdFinish);
-        QCOMPARE(h->ui.messages, (std::vector<Msg>{{"You have unsaved changes in clsOrders.  Do you want to save "
-                                                    "your changes prior to generating the new file?", 19}}));
-        // Yes saved the edit beside the project before the import.
-        QCOMPARE(readFile(ordersFile), answer == kAnswerYes ? ordersBytes + "' mine\r\n" : ordersBytes);
+        QCOMPARE(h->ui.messages, expectedMessages);
+        // The edit is on disk when the workbench saved it or when Yes saved it before the import;
+        // the import itself does not write the file.
+        const bool editOnDisk = savedFirst || (asked && answer == kAnswerYes);
+        QCOMPARE(readFile(ordersFile), editOnDisk ? editedBytes : ordersBytes);
         click(w.loadedReport()->cmdClose);
         // Closing the report closes every wizard page and clears FormDisplayed.
         QVERIFY(w.forms().empty() && !h->addIn()->FormDisplayed);
@@ -118,8 +146,8 @@
                               "  clsRwtConn *"}));
         QCOMPARE(h->workbench->shownComponent(), &orders);
         const QString shown = h->workbench->editor->toPlainText();
-        // The editor now holds the generated property and not the edit, whichever answer was
-        // given.
+        // The editor now holds the generated property and not the edit, whatever state clsOrders
+        // was in and whichever answer was given.
         QVERIFY(shown.contains(QStringLiteral("Public Property Get ShipName()")) && !shown.contains("' mine"));
         h->workbench->actSaveAll->trigger();
         QVERIFY(!project.isDirty());
@@ -140,8 +168,9 @@
                                  "Module=modRowwrightErrHndlr; modRowwrightErrHndlr.bas\r\n",
                                  "Class=clsRwtConn; clsRwtConn.cls\r\n", "{00000200-0000-0010-8000-00AA006D2EA4}"})
             QVERIFY2(projectFile.find(line) != std::string::npos, line);
-        // No message other than the unsaved-changes question appeared during the run.
-        QCOMPARE(h->ui.messages.size(), std::size_t{1});
+        // No message other than the unsaved-changes question, where it was due, appeared during
+        // the run.
+        QCOMPARE(h->ui.messages, expectedMessages);
     }
 };
 
